buttonFromName misreads some button texts. It ignores spaces and '&' wherever they stand, so a garbled script answer such as "n o", "Can cel" or "Ye&s" is taken as a real button. At the same time, "Yes to all" with tabs between its words is not recognised. It should accept a button's name or caption in any letter case, with or without the leading '&', and with any amount or kind of whitespace around it or between the caption's words. Any other spelling should give None, so that a mistyped answer is never mistaken for a choice. Names and captions stay as they are.

buttonFromName turns a script's text back into a DialogButton. Today it trims the text, removes every '&' and every plain space, and compares what is left with the name column of kButtons, ignoring case. The caption column is never consulted. "&Yes to all" is understood only because, once it is squeezed to "Yestoall", it happens to equal the name "YesToAll" apart from case.

That shortcut is the cause of the problem. Squeezing out characters makes the three-word captions fit the names, but it does the same to text that is neither a name nor a caption. Take the answer "n o". The trim leaves it alone, the removal of spaces gives "no", and the comparison with "No" succeeds, so the result is DialogButton::No. "Can cel" becomes Cancel in the same way, and "Ye&s" becomes Yes.

The shortcut also fails in the other direction. Only QLatin1Char(' ') is removed from the inside of the text, so other whitespace survives. If the words of "Yes to all" are separated by tabs, the key still holds those tabs, no name equals it, and the function returns None for a caption that a reader would call correct. So the function is too generous with broken words and too strict with ordinary whitespace.

This matters because the result decides how a question is answered. ScriptedPrompt passes a scripted answer to buttonFromName, and the header promises None when the text is unknown. What ScriptedPrompt does with None is its own affair, probably a fallback to the message's effective default, and that still has to be checked. In any case it can only react to a bad answer if it is told that the answer is bad.

The direct remedy is to compare with both forms that the header names: the script name and the caption. The name covers "YesToAll", and the caption covers "Yes to all". Once both are compared as they are written, there is no reason left to delete spaces from the middle of the input. It is enough to call simplified(), which trims the ends and turns each inner run of whitespace, tabs included, into one space.

The '&' needs a decision of its own. Every caption in the table carries it before the first letter, so I accept a single '&' at the start of the text and drop it. Removing it anywhere is what lets "Ye&s" through. A doubled marker is not dropped as a pair either: in Qt, "&&" stands for a literal ampersand, so "&&Yes" is not the caption of Yes. It now keeps one '&' and matches no entry. A marker followed by a space, as in "& Yes", fails too, because the space that remains at the front is part of neither form.

For the comparison I want the caption text without its marker. I could strip the '&' from each caption inside the loop, but the marker stands in the same place in all eleven rows, so I prefer to store the plain text in the table as label and let buttonCaption put the '&' in front. The input loses its marker once, the table never had one, and the two sides meet in the same form. buttonCaption still returns "&Yes to all" for YesToAll and an empty string for a button that is not listed, so the texts on dialog buttons do not change.

Another option is to keep the squeezed key and reject suspicious input beforehand, for example by refusing a space in any text that does not contain "to". That would encode knowledge of particular captions in a rule beside the table, and the rule would have to be revisited whenever a caption gains a second word. Comparing with the label needs no such rule, since the table itself says where the spaces belong.

With the new lines, "n o" stays "n o" after simplified(), has no leading marker, and equals neither "No" as a name nor "No" as a label, so the function reaches its final return and gives None. "Yes to all" with tabs between the words becomes "Yes to all", fails against the name "YesToAll", and then equals the label, which gives YesToAll. "&Yes to all" loses its marker and takes the same route, while "yestoall" still matches through the name.

Some half-joined spellings change as well. "Yesto all" gives YesToAll today, because all spaces vanish, and will give None, since it is neither the name nor the caption. I think that is right under the header's wording, but it is the one consequence that a script author with loose habits could notice. Extra spaces between the caption's words, or around the whole text, remain harmless. The comparison is for equality and not for a prefix, so "No" cannot be confused with "No to all".

The separate check for "OK" after the loop can stay as it is. It compares the same key, and the table's "Ok" already matches that text without regard to case, so the check neither helps nor harms here. The comments do need care: the one in buttonFromName says that spaces are dropped, and the one above the table describes a caption column. Both would become false, so they have to describe the new rule.

A test should pin down both directions. Looping over allButtons and passing each buttonName and each buttonCaption through buttonFromName proves that every listed button still reads back as itself. Beside that, "n o", "Can cel", "Ye&s" and "&&Yes" should give None, while the tabbed caption and "  YES  TO  ALL  " should give YesToAll. The existing expectations for "yes to all", for "all" and for the caption "&Yes to all" follow from the new lines too, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Maps dialog buttons to names and captions through one table and picks a message's effective
  * default. It also builds the messages behind inform and confirm, and both hand them to the
  * derived class's ask. Names serve scripts and logs; captions carry the '&' accelerator marker for
- * display.
+ * display. Reading a button back from text accepts its name or its caption, and any other spelling
+ * gives None.
  */
 #include "UserPrompt.h"
 
@@ -15,23 +16,25 @@
 {
     DialogButton button;
     const char* name;
-    const char* caption;
+    const char* label;
 };
 
-// Each button's script name and its caption. buttonName, buttonCaption and buttonFromName all
-// search this table, so a button that is not listed has the name "None" and an empty caption.
+// Each button's script name and its label, which is the caption without the '&' marker. The marker
+// stands before the first letter of every caption, so buttonCaption adds it and buttonFromName
+// compares with the plain label. buttonName, buttonCaption and buttonFromName all search this
+// table, so a button that is not listed has the name "None" and an empty caption.
 constexpr ButtonText kButtons[] = {
-    {DialogButton::Yes, "Yes", "&Yes"},
-    {DialogButton::No, "No", "&No"},
-    {DialogButton::Ok, "Ok", "&Ok"},
-    {DialogButton::Cancel, "Cancel", "&Cancel"},
-    {DialogButton::Abort, "Abort", "&Abort"},
-    {DialogButton::Retry, "Retry", "&Retry"},
-    {DialogButton::Ignore, "Ignore", "&Ignore"},
-    {DialogButton::All, "All", "&All"},
-    {DialogButton::YesToAll, "YesToAll", "&Yes to all"},
-    {DialogButton::NoToAll, "NoToAll", "&No to all"},
-    {DialogButton::Help, "Help", "&Help"},
+    {DialogButton::Yes, "Yes", "Yes"},
+    {DialogButton::No, "No", "No"},
+    {DialogButton::Ok, "Ok", "Ok"},
+    {DialogButton::Cancel, "Cancel", "Cancel"},
+    {DialogButton::Abort, "Abort", "Abort"},
+    {DialogButton::Retry, "Retry", "Retry"},
+    {DialogButton::Ignore, "Ignore", "Ignore"},
+    {DialogButton::All, "All", "All"},
+    {DialogButton::YesToAll, "YesToAll", "Yes to all"},
+    {DialogButton::NoToAll, "NoToAll", "No to all"},
+    {DialogButton::Help, "Help", "Help"},
 };
 
 // The preference order for a fallback default, and the order that allButtons reports; it lists the
@@ -49,6 +52,24 @@
             return &b;
     }
     return nullptr;
+}
+
+// Brings a text into the form of the table's names and labels: no whitespace at the ends, one space
+// between words, and no leading '&'. Only one marker is dropped, because "&&" stands for a literal
+// ampersand. An '&' or a space inside a word stays, so such a text matches no button.
+QString spellingKey(const QString& text)
+{
+    QString key = text.simplified();
+    if (key.startsWith(QLatin1Char('&')))
+        key.remove(0, 1);
+    return key;
+}
+
+// Whether the key is the button's name or its label, in any letter case.
+bool isSpelling(const ButtonText& b, const QString& key)
+{
+    return key.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String(b.label), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -102,7 +123,9 @@
 QString buttonCaption(DialogButton button)
 {
     const ButtonText* b = find(button);
-    return b ? QString::fromLatin1(b->caption) : QString();
+    if (!b)
+        return QString();
+    return QStringLiteral("&") + QString::fromLatin1(b->label);
 }
 
 QString buttonName(DialogButton button)
@@ -113,13 +136,11 @@
 
 DialogButton buttonFromName(const QString& name)
 {
-    // '&' and spaces are dropped before a case-insensitive match, so "&Yes to all" and "yestoall"
-    // both give YesToAll.
-    QString key = name.trimmed();
-    key.remove(QLatin1Char('&'));
-    key.remove(QLatin1Char(' '));
+    // The text must be the button's name or its caption, so "&Yes to all" and "yestoall" both give
+    // YesToAll, while "n o" and "Ye&s" give None.
+    const QString key = spellingKey(name);
     for (const auto& b : kButtons) {
-        if (key.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+        if (isSpelling(b, key))
             return b.button;
     }
     if (key.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
